The fuzz target hands a stream channel, or a stream server waiting for a login, all of its input in a single read, and its peer accepts every byte the channel answers. So no input can pause the line in mid-frame, break it or close it after part of a packet, nor cut an acknowledgement or login answer short.

Let the input choose such lines for the stream kinds, including several pauses in a row before more bytes. Datagram inputs, and stream inputs that do not ask for this, must read as they do today. Saved stream inputs whose first byte has a newly used bit set may change meaning.

In both stream cases the harness puts the whole of `rest` into the script of the scripted transport as one `Bytes` step. The write script is never filled, and by the transport's own description an empty write script takes everything. A stream channel under this target therefore sees one line only: everything is there at the first look, then silence, and every answer goes out in full.

That leaves out most of what a stream reader has to get right. `CDataSocket` reads ahead up to 64 KiB, assembles frames from that area and has time-outs that can fall in the middle of a frame. The remainder after a short read, a close between two fragments and a reset during a login are all paths that arbitrary bytes should reach, and today they cannot, because the bytes vary but their arrival does not.

The scripted transport already has the steps I need: `Wait`, `Close` and `Fail` for reads, and `Writable`, `Block`, `Wait` and `Fail` for writes. What is missing is a way for the input to choose them. The fuzzer should control this, since a fixed cut every so many bytes would hit only a few alignments of frame boundaries.

The first byte still has room. `kind` takes its two lowest bits, the server case tests 0x80, and the channel settings use higher bits than 0x08. I take 0x04 for bytes that come in pieces and 0x08 for answers that go out in part. An input with both bits clear goes through `ScriptStream` with `at` equal to 0 and gets the same single `Bytes` step as before, so those inputs keep their meaning. Stream inputs with either bit set read differently from now on, which is a fair price because the harness ignores these bits today.

For the read side I reuse the idea of the datagram kinds, where a length byte leads each datagram. A lead byte from 1 to 253 is a count of bytes, 0 is a pause, 254 is a reset and 255 ends the stream early. A mutation of one lead byte then moves a cut or turns it into a pause, which is the kind of small step a fuzzer explores well. A count is limited to what is left of the input, and a lead byte with nothing after it adds no empty step.

Take the input 0x04, 2, 0xAA, 0xBB, 0, 1, 0xCC. The first byte gives kind 0, a stream channel. Under the present lines the channel gets one step of six bytes: 2, 0xAA, 0xBB, 0, 1, 0xCC. Under the new lines it gets 0xAA and 0xBB, then a time-out, then 0xCC, then the peer's close. None of these bytes makes a sensible frame, but the same cuts can be laid over a valid one.

The write side needs its own steps, and they must come from the input too. When 0x08 is set, the first byte of `rest` gives a number of steps, taken modulo 33 so that it lies between 0 and 32, and that many bytes follow, one per step. A value of 0 is a time-out, 254 a reset, 255 a write that would block, and any other value the count of bytes the socket takes. After these steps the script is empty and writes succeed again, so a channel can also be seen to carry on after a short write.

For example, 0x08, 2, 3, 0, 0x11, 0x22 gives the channel five bytes to read today. With the new lines the 2 announces two write steps, the 3 lets three bytes of the first answer out, and the 0 makes a wait for writing time out. The channel then reads only 0x11 and 0x22. If the input ends before the announced steps do, `end` stops where the input ends and no bytes are left for the read script.

A stream in pieces always ends in `Close` unless it ended in a reset. This matters for the server case. A login wait is measured by the comm clock, and the harness runs on `FixedClock`, which by its name does not move, so a line that only falls silent could probably keep such a wait going longer than I want. A close settles it whatever the loop inside `Accept` looks like. The silent ending is still covered by inputs that leave 0x04 clear.

`ReadAll` also has to change. It stops as soon as `ReceivePacket` answers `SOCKET_ERR_NO_DATA` and `WaitReadable` agrees, which is right when silence means the end of the input. With pauses it is wrong: two pauses in a row would satisfy both calls, and the bytes after them would never be read. I pass the scripted socket in and return only when its `reads` is empty as well.

I considered counting quiet rounds and stopping after a few, but any such limit is a guess about how many pauses an input holds, whereas the script itself knows. The loop still ends, since it runs at most 64 rounds. Pauses use up some of those rounds, so an input full of them reads fewer packets, which I accept. For the datagram kinds the script holds no pauses, so the extra condition should not change when reading stops.

A stronger oracle would be to read the same bytes once whole and once in pieces and compare the packets. I leave it out, because every channel belongs to the one object that `System()` returns, and its duplicate filter would probably take out in the second reading the packets that the first one delivered. Comparing would need a fresh comm system per reading, which is costly for a fuzz target. The existing abort on a successful `RecvData` with more data than `capacity` stays, and it now also applies to packets that arrive in fragments.

A send that fails in the middle of an acknowledgement or a login answer needs nothing special from the harness. If `Accept` fails it hands out no channel here and the branch is left as before; if it succeeds, `ReadAll` runs and the channel is released. Should a failed login keep its pooled channel, `AllocDataSocket` would sooner or later answer null and the harness would abort, which is a finding worth having.

Good seed inputs would be a valid packet cut inside its frame head, one with two pauses between fragments, and one that asks for an acknowledgement while the first write takes a single byte. A login cut in two belongs there as well, with the server kind and 0x04 set. For the unchanged part, a stream input with both bits clear should still produce exactly one read step holding all of `rest` and no write steps.

@@ -4,7 +4,10 @@
 // The first byte picks what reads them: a stream channel (keyed or not,
 // with or without the duplicate filter), a datagram server or client
 // channel (the rest cut into datagrams, each led by a length byte), or a
-// stream server that expects a login. Whatever comes, the channel must
+// stream server that expects a login. Two more of its bits break up a
+// stream's line: 0x04 brings the bytes in pieces, with pauses between them
+// and a failure or the peer's close at the end (ScriptStream), 0x08 lets the
+// answers out only in part (ScriptWrites). Whatever comes, the channel must
 // answer with result codes, never read or write outside its buffers, and
 // hand out no more data than the head it reports.
 #include <unistd.h>
@@ -27,6 +30,15 @@
 namespace {
 
 using namespace COMM_IMPL;
+
+// What a byte of a line's script asks for; any other value is a count of
+// bytes that the line brings or takes.
+constexpr uint8_t kLeadPause = 0;    // the wait times out
+constexpr uint8_t kLeadFail = 254;   // the line breaks
+constexpr uint8_t kLeadClose = 255;  // reading: the peer closes
+constexpr uint8_t kLeadBlock = 255;  // writing: the write would block
+constexpr int kConnectionReset = 10054;
+constexpr size_t kMaxWriteSteps = 32;
 
 class FixedClock : public ICommClock {
  public:
@@ -62,12 +74,69 @@
   return *system;
 }
 
-void ReadAll(CDataSocket* channel) {
+// The write script from the front of bytes: a count of steps, then a byte
+// for each. After them the socket takes everything. Returns the number of
+// bytes used.
+size_t ScriptWrites(const std::vector<uint8_t>& bytes, CScriptedCommSupport::Socket* line) {
+  if (bytes.empty()) return 0;
+  const size_t end = std::min<size_t>(1 + bytes[0] % (kMaxWriteSteps + 1), bytes.size());
+  for (size_t at = 1; at < end; ++at) {
+    switch (bytes[at]) {
+      case kLeadPause:
+        line->writes.push_back(CScriptedCommSupport::Wait());
+        break;
+      case kLeadFail:
+        line->writes.push_back(CScriptedCommSupport::Fail(kConnectionReset));
+        break;
+      case kLeadBlock:
+        line->writes.push_back(CScriptedCommSupport::Block());
+        break;
+      default:
+        line->writes.push_back(CScriptedCommSupport::Writable(bytes[at]));
+        break;
+    }
+  }
+  return end;
+}
+
+// The script of a stream's socket: the bytes in one piece, or with 0x04 of
+// how in pieces, each led by a byte that gives its length or one of the
+// kLead values. A stream in pieces always ends, in a failure or a close, so
+// that no wait for more depends on the clock, which stands still.
+void ScriptStream(uint8_t how, const std::vector<uint8_t>& bytes, CScriptedCommSupport::Socket* line) {
+  size_t at = how & 0x08 ? ScriptWrites(bytes, line) : 0;
+  if ((how & 0x04) == 0) {
+    line->reads.push_back(CScriptedCommSupport::Bytes({bytes.begin() + long(at), bytes.end()}));
+    return;
+  }
+  while (at < bytes.size()) {
+    const uint8_t lead = bytes[at++];
+    if (lead == kLeadClose) break;
+    if (lead == kLeadFail) {
+      line->reads.push_back(CScriptedCommSupport::Fail(kConnectionReset));
+      return;
+    }
+    if (lead == kLeadPause) {
+      line->reads.push_back(CScriptedCommSupport::Wait());
+      continue;
+    }
+    const size_t n = std::min<size_t>(lead, bytes.size() - at);
+    if (n == 0) break;
+    line->reads.push_back(
+        CScriptedCommSupport::Bytes({bytes.begin() + long(at), bytes.begin() + long(at + n)}));
+    at += n;
+  }
+  line->reads.push_back(CScriptedCommSupport::Close());
+}
+
+// Reads packets from channel, whose socket is line, until it ends.
+void ReadAll(CDataSocket* channel, const CScriptedCommSupport::Socket& line) {
   static uint8_t buffer[0x10000];
   for (int i = 0; i < 64; ++i) {
     PACKET_HEAD_STRUCT head;
     int result = channel->ReceivePacket(&head, 0);
-    if (result == SOCKET_ERR_NO_DATA && channel->WaitReadable(0) == SOCKET_ERR_NO_DATA) return;
+    // A quiet line is at its end only when its script is; else it pauses.
+    if (result == SOCKET_ERR_NO_DATA && channel->WaitReadable(0) == SOCKET_ERR_NO_DATA && line.reads.empty()) return;
     if (result != 0 && result != SOCKET_ERR_NO_DATA) return;
     if (result != 0) continue;
     // Exactly the data, half of it (refused, the rest of the packet
@@ -93,7 +162,7 @@
 
   if (kind == 3) {
     const SocketHandle peer = transport.AddSocket();
-    transport.socket(peer).reads.push_back(CScriptedCommSupport::Bytes(rest));
+    ScriptStream(how, rest, &transport.socket(peer));
     CServerSocket server(&system, &transport, kModeStream);
     SERVER_CFG_STRUCT service;
     service.service = {0, 1024, uint16_t(how & 0x80 ? 103 : 3)};
@@ -102,7 +171,7 @@
     transport.pendingAccepts.push_back(peer);
     IDataInterface* channel = nullptr;
     if (server.Accept(&channel, nullptr, nullptr, nullptr) == 0) {
-      ReadAll(static_cast<CDataSocket*>(channel));
+      ReadAll(static_cast<CDataSocket*>(channel), transport.socket(peer));
       channel->Release();
     }
     return 0;
@@ -111,7 +180,7 @@
   const int mode = kind == 0 ? kModeStream : kind == 1 ? kModeDatagramServer : kModeDatagramClient;
   const SocketHandle handle = transport.AddSocket(mode == kModeStream ? kStreamSocket : kDatagramSocket);
   if (mode == kModeStream) {
-    transport.socket(handle).reads.push_back(CScriptedCommSupport::Bytes(rest));
+    ScriptStream(how, rest, &transport.socket(handle));
   } else {
     for (size_t at = 0; at < rest.size();) {
       const size_t n = std::min<size_t>(rest[at], rest.size() - at - 1);
@@ -128,7 +197,7 @@
   channel->SetFrameType(how & 0x20 ? 103 : 3);
   if (how & 0x40) channel->AddAddress("127.0.0.5", 5000);
   channel->MarkConnected();
-  ReadAll(channel);
+  ReadAll(channel, transport.socket(handle));
   channel->Release();
   return 0;
 }
